A part of a 3D sticker package can only appear where its mesh file puts it. A model exported in metres, or one that sits a little off, has to be re-exported, and showing the same mesh in two places takes two mesh files. Let a part in template.json carry an optional "scale", a number from 0.001 to 1000, and an optional "offset", three numbers from -1000 to 1000 added after scaling. The package's bounding box must cover the placed vertices. Bad values must fail the load with their own message. Parts without these keys must load as they do now.

A part's entry in template.json currently supplies a mesh name, a texture name, a colour and four material numbers: specular, shininess, metallic and opacity. Nothing in it affects position. In the bounding-box loop, v.position is read exactly as the OBJ file gave it, so the mesh file alone decides size and place. The package header says meshes are authored in the tracker's head frame, in millimetres with the origin at the nose tip. A modeller who works in metres or around another origin therefore has to fix the asset itself.

I want two optional keys per part, "scale" and "offset". The scale is one number, applied about the origin, and the offset is then added in the head frame's units. With that order the offset means millimetres whatever unit the mesh was drawn in, which is easier to author than an offset that is itself scaled. Two parts can also name the same mesh with different offsets, so a pair of identical ornaments needs only one OBJ file.

The right place to apply them is the loop that already visits each vertex to grow result.low and result.high. If I write the placed position back into the vertex before the comparison, the box and the stored geometry agree by construction. The alternative is to keep scale and offset as fields of MeshPart and let the renderer apply them. That would need a change to the struct and the drawing code, and the box would still have to be computed from transformed positions here. Baking the placement in at load time leaves the consumer with plain vertices in the head frame, as before.

I keep the scale uniform and positive. A uniform positive scale leaves normal directions unchanged, so the normals need no work. A per-axis scale would require transforming and renormalising them, and a negative scale would mirror the mesh and reverse its triangle winding. Zero would collapse the part to a point. The range 0.001 to 1000 excludes both cases, and its upper end covers the conversion from metres to millimetres. The offset range of -1000 to 1000 is a metre each way, far more than a sticker on a head should need.

For reading, inRange already treats a missing key as success and keeps the caller's default, which suits scale. The offset needs the same rule for an array of three numbers, and the colour code does nearly that by hand: it requires three entries when the key is present, then checks that each one is a number from 0 to 1. I will write one helper, threeInRange, and use it for both. Colour keeps its rules: an absent key leaves the default, and a wrong length, a non-array or a value outside 0 to 1 still fails with the existing message.

Placement errors get a separate message, because the current one talks about a mesh file name and material numbers and would mislead someone who mistyped an offset. The check runs after the material check and before loadObjMesh, so a template that is wrong in both respects still reports the material message, and no mesh is parsed for a bad placement.

Take a vertex at (0.01, 0.02, 0) in a part with "scale": 1000 and "offset": [60, 0, 0]. Today both keys are ignored, and the vertex stays at (0.01, 0.02, 0), practically at the nose tip. With the new lines it becomes (70, 20, 0), up to float rounding, and the box grows to include that point. A part with "scale": 0 or "offset": [60, 0] loads today as if the key were absent, and will fail. Without the keys, each coordinate is multiplied by 1 and has 0 added, so its value is unchanged.

Tests should pin down the placed positions and the matching low and high for a part with both keys, which also fixes the order of scaling and adding. They should load one mesh twice with different offsets, and check that normals are the same with and without a scale. Rejections worth covering are a zero or negative scale, a scale given as a string, an offset of two entries, and an offset entry beyond 1000. The colour cases deserve a run too, since that check moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Loads 3D sticker packages from disk into memory. loadMeshPackage reads and size-checks
- * template.json through readTemplate, then checks each part's file names and material numbers. It
- * parses each part's OBJ file with loadObjMesh, decodes its optional texture with
- * decodeBoundedPicture, and grows the package's bounding box over every vertex. loadObjMesh scans
+ * template.json through readTemplate, then checks each part's file names, material numbers and
+ * optional placement (scale and offset). It parses each part's OBJ file with loadObjMesh, decodes
+ * its optional texture with decodeBoundedPicture, moves every vertex to its placed position and
+ * grows the package's bounding box over the result. loadObjMesh scans
  * the file twice: once to count statements against the limits before anything is allocated, and
  * once to parse, expanding every triangle corner into a full MeshVertex. isMeshPackage shares
  * readTemplate but only looks at the type field.
@@ -78,6 +79,26 @@
     if (v == 0 || index < 0 || index >= size)
         return false;
     *out = static_cast<int>(index);
+    return true;
+}
+
+// The same rule as inRange for a triple: a missing key keeps the caller's default in *out and
+// succeeds; a present key must be an array of exactly three numbers inside [low, high].
+bool threeInRange(const QJsonObject &object, const char *key, double low, double high, std::array<float, 3> *out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    // Anything but an array gives an empty one here and fails the size check.
+    const QJsonArray items = value.toArray();
+    if (items.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isDouble() || !(item.toDouble() >= low && item.toDouble() <= high))
+            return false;
+        (*out)[static_cast<size_t>(i)] = static_cast<float>(item.toDouble());
+    }
     return true;
 }
 
@@ -273,19 +294,21 @@
         MeshPart mesh;
         const QString meshName = part.value(QStringLiteral("mesh")).toString();
         const QString textureName = part.value(QStringLiteral("texture")).toString();
-        const QJsonArray colour = part.value(QStringLiteral("colour")).toArray();
-        bool ok = plainName(meshName) && (textureName.isEmpty() || plainName(textureName))
+        const bool ok = plainName(meshName) && (textureName.isEmpty() || plainName(textureName))
                   && inRange(part, "specular", 0, 1, &mesh.specular) && inRange(part, "shininess", 1, 512, &mesh.shininess)
                   && inRange(part, "metallic", 0, 1, &mesh.metallic) && inRange(part, "opacity", 0.05, 1, &mesh.opacity)
-                  && (part.value(QStringLiteral("colour")).isUndefined() || colour.size() == 3);
-        for (int i = 0; ok && i < colour.size(); ++i) {
-            const double c = colour[i].toDouble(-1);
-            ok = colour[i].isDouble() && c >= 0 && c <= 1;
-            mesh.colour[static_cast<size_t>(i)] = static_cast<float>(c);
-        }
+                  && threeInRange(part, "colour", 0, 1, &mesh.colour);
         if (!ok) {
             *error = QStringLiteral("%1/template.json: a part needs a mesh file name inside the package and "
                                     "material numbers in range").arg(folder);
+            return false;
+        }
+        // The scale is uniform and positive, so normals and triangle winding stay valid.
+        float scale = 1;
+        std::array<float, 3> offset{{0, 0, 0}};
+        if (!inRange(part, "scale", 0.001, 1000, &scale) || !threeInRange(part, "offset", -1000, 1000, &offset)) {
+            *error = QStringLiteral("%1/template.json: a part's scale must be a number in 0.001..1000 and its "
+                                    "offset three numbers in -1000..1000").arg(folder);
             return false;
         }
         // loadObjMesh sets *error itself.
@@ -297,8 +320,10 @@
             if (mesh.texture.isNull())
                 return false;
         }
-        for (const MeshVertex &v : mesh.vertices) {
+        for (MeshVertex &v : mesh.vertices) {
             for (size_t k = 0; k < 3; ++k) {
+                // Scaled about the origin first, so the offset is in head-frame units.
+                v.position[k] = v.position[k] * scale + offset[k];
                 result.low[k] = std::min(result.low[k], v.position[k]);
                 result.high[k] = std::max(result.high[k], v.position[k]);
             }
